The fixture helpers in the SQL detail dialog tests carry on when a name they are given does not exist. After a failed selection, the column helpers still press Add on whatever item was current before. Reading or setting a detail or section of an unknown entry works on entry ID 0, so a misspelt name can satisfy a check for an empty value. Reading an unknown entry's composition or definition dereferences a null pointer. These helpers should report the name as a failure and do nothing further with it, so that a wrong name cannot pass, mislead or crash.

The fixture addresses everything by name: list items through `select`, and entries through `id`, which wraps `FindEntryID` and gives 0 for an unknown name. The tests rely on that 0 when they check that an entry was removed or never made, so `id` itself is right. The trouble is in the helpers built on these two functions. They take a name that the test believes to exist, and when it does not, they go on as if it did.

`select` shows the problem most plainly. It uses `ASSERT_EQ` on the number of matches, and in a void function that macro returns from `select` alone. The comment above it even says that the caller goes on with the old current item. In `addColumns` and `addBase` the very next statement is the Add handler, which works on the current item. A failed selection is therefore followed by an Add for a different column from the one the test named.

In the view dialog this has a lasting effect, because columns become entries as soon as they are added. Take `addBase(*dialog, "CITY")` followed by a mistyped `addBase(*dialog, "IDD")`. Under the present lines, the second call reports that "IDD" has 0 matches and then still calls `AddAttributeBtnClick`. If CITY is still the current item, which is probably so, the dictionary gains a second copy of CITY, and later checks fail over a column that nobody asked for. Under the new lines, the second call reports the same name and returns before the handler runs.

The entry helpers have a quieter version of the same fault. `detail` passes `id(name)` straight to `GetEntryDetailValue`, and for an unknown name that is ID 0. The result is probably an empty text, and an empty text is exactly what a check such as "this column has no trigger" expects. With `detail("ORDERS'CTIY", df::TrigName)` compared to "", the present lines then let the misspelling pass as a confirmed result. With the new lines the helper still returns an empty text, so the comparison itself holds, but the missing entry is recorded as a failure under the name ORDERS'CTIY and the test fails.

`setDetail` and `section` deserve the same treatment. Setting a detail on entry 0 prepares nothing, so a test would run against a state other than the one it describes. `section` hands back an empty text together with a `found` flag that is meant to tell an empty section from a missing one. An unknown entry would probably look like a missing section, although it is a mistake of another kind. I keep the flag well defined by setting it to false before returning early.

`composition` and `definition` are worse than quiet. `EntryAt` returns null for ID 0, and both helpers dereference its result at once. One missing entry, for example a new column that the dialog failed to create, would most likely end the whole test program and take the results of the remaining tests with it. An ordinary failure that names the entry is far more useful there, since that is precisely the situation in which these tests ought to explain what went wrong.

For the entries I add one small helper, `existing`, which looks the name up through `id`, expects a nonzero result and returns the ID. Putting the expectation into `id` would be shorter, but it would break every test that asks for 0 on purpose. Keeping the two apart also makes the intention readable: `id` asks whether there is such an entry, while `existing` states that there must be one.

For the list, I let `select` return a bool. The alternative is to keep the `ASSERT_EQ` and have each caller ask `HasFatalFailure()` afterwards. That function answers for the whole test so far, however, and not for this one selection, so an earlier fatal failure in another helper would also stop a selection that succeeded. A return value says exactly what happened, and `[[nodiscard]]` draws a compiler warning when a later caller ignores it.

A bool function cannot contain `ASSERT_EQ`, because that macro returns without a value. The count check therefore becomes `EXPECT_EQ`, followed by an explicit comparison that returns false. The message still carries the name, and the test is still marked as failed. What changes is that the failure inside `select` is no longer fatal, so a test body that cannot sensibly continue has to say so itself.

The test with the trigger T21 is such a case. It selects CITY and then expects the Add button to be disabled. If CITY were missing, the button could well be disabled merely because nothing is selected, and the expectation would hold for the wrong reason. I wrap that selection in `ASSERT_TRUE`, which ends the test body there. `addColumns` and `addBase` simply return, since `select` has already reported the name, and `addColumns` also leaves the remaining columns alone so that their order is not silently changed.

Doubled names need no separate handling. `select` has always required exactly one match, and with two matches it now returns false just as it does with none, so neither of the two items is chosen by accident. For a name that does exist, all these helpers make the same calls as today: the same item becomes current, the same ID reaches the dictionary functions and the same text comes back. The existing checks therefore keep their expected values.

I do not plan a separate test for the helpers. They exist to make the dialog tests trustworthy, and the existing tests already use them with valid names. What still has to be checked is that no test reads a detail or section of an entry it knows to be absent, since such a read would now fail. Absence should be asked through `id`, and that function stays exactly as it is.

@@ -66,13 +66,17 @@
     return names;
 }
 
-// ASSERT needs a function returning void and leaves only this function. After a missing or doubled
-// name the caller goes on with the old current item, and the failure is reported under the name.
-void select(QListWidget *list, const std::string &name)
+// The result is false when the list does not hold the name exactly once. The failure is reported
+// here under the name, and the old current item stays current, so the caller must not go on to a
+// handler that works on the current item: it would act on another name than the test gave.
+[[nodiscard]] bool select(QListWidget *list, const std::string &name)
 {
     const auto found = list->findItems(q(name), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name;
+    EXPECT_EQ(found.size(), 1) << name;
+    if (found.size() != 1)
+        return false;
     list->setCurrentItem(found.front());
+    return true;
 }
 
 // Each test gets an empty SQL dictionary and builds the entries it needs. The dialogs are created
@@ -130,17 +134,41 @@
     // The result is 0 when no entry has the name; the tests use that to check that an entry was
     // removed or never made.
     std::int32_t id(const std::string &name) const { return doc->FindEntryID(name); }
-    std::string detail(const std::string &name, int number) { return GetEntryDetailValue(*doc, id(name), number); }
+    // The ID of an entry that the test takes for granted. An unknown name is a failure reported
+    // under that name; the result is then 0 and the caller leaves the dictionary alone. Use id()
+    // to ask whether an entry exists.
+    std::int32_t existing(const std::string &name) const
+    {
+        const std::int32_t entryID = id(name);
+        EXPECT_NE(entryID, 0) << "no entry is named " << name;
+        return entryID;
+    }
+    // An unknown entry gives an empty text too, but never unnoticed: a misspelt name must not pass
+    // for a detail that is empty.
+    std::string detail(const std::string &name, int number)
+    {
+        const std::int32_t entryID = existing(name);
+        if (entryID == 0)
+            return {};
+        return GetEntryDetailValue(*doc, entryID, number);
+    }
     void setDetail(const std::string &name, int number, const std::string &value)
     {
-        SetEntryDetailValue(*doc, id(name), number, value);
+        const std::int32_t entryID = existing(name);
+        if (entryID != 0)
+            SetEntryDetailValue(*doc, entryID, number, value);
     }
     // The text is empty both for an empty section and for a missing one. Pass found where the
-    // difference matters; it may be null.
+    // difference matters; it may be null. An unknown entry is a failure, not a missing section.
     std::string section(const std::string &name, const char *section, bool *found = nullptr)
     {
+        if (found)
+            *found = false;
+        const std::int32_t entryID = existing(name);
+        if (entryID == 0)
+            return {};
         bool present = false;
-        std::string text = GetEntrySection(*doc, id(name), section, present);
+        std::string text = GetEntrySection(*doc, entryID, section, present);
         if (found)
             *found = present;
         return text;
@@ -179,7 +207,9 @@
         for (const std::string &column : columns) {
             // The handler works on the current item, so each column is selected just before it is
             // added. The order given here becomes the order in the trigger's list.
-            select(dialog.AttributeEchoListBox, column);
+            // Without the selection the handler would add the column that was current before.
+            if (!select(dialog.AttributeEchoListBox, column))
+                return;
             dialog.AddBtnClick();
         }
     }
@@ -444,7 +474,8 @@
     EXPECT_NE(boxes.last().text.find("A maximum of 20 triggers"), std::string::npos) << boxes.last().text;
     // An id of 0 means that the trigger got no group, and every column action has to respect that.
     EXPECT_EQ(dialog->TriggerID(), 0);
-    select(dialog->AttributeEchoListBox, "CITY");
+    // With nothing selected the button could be disabled for that reason alone.
+    ASSERT_TRUE(select(dialog->AttributeEchoListBox, "CITY"));
     EXPECT_FALSE(dialog->AddBtn->isEnabled());
     // The handler is called although its button is disabled, because it must refuse by itself and
     // not count on the button.
@@ -526,7 +557,9 @@
     }
     void addBase(TViewAttrDlg &dialog, const std::string &column)
     {
-        select(dialog.BaseTableAttributesListBox, column);
+        // The handler makes an entry at once, so it must not run on a column left current earlier.
+        if (!select(dialog.BaseTableAttributesListBox, column))
+            return;
         dialog.AddAttributeBtnClick();
     }
     // An empty text leaves the naming to the dialog.
@@ -535,8 +568,18 @@
         dialog.TriggerEdit->setText(q(typed));
         dialog.NewTriggerBtnClick();
     }
-    std::string composition(const std::string &name) { return doc->EntryAt(id(name))->Composition; }
-    std::string definition(const std::string &name) { return doc->EntryAt(id(name))->Definition; }
+    // EntryAt() gives null for the 0 of an unknown name. existing() has reported the name by then,
+    // and the empty text lets the other tests still run.
+    std::string composition(const std::string &name)
+    {
+        const TDDEntry *e = doc->EntryAt(existing(name));
+        return e ? e->Composition.str() : std::string();
+    }
+    std::string definition(const std::string &name)
+    {
+        const TDDEntry *e = doc->EntryAt(existing(name));
+        return e ? e->Definition.str() : std::string();
+    }
 };
 
 TEST_F(ViewDialog, BaseColumnsAreNumberedAndMadeEntriesThatCancelKeeps)
